When a caller writes a key in an object and has no value for it, JsonWriter produces broken JSON. Such a key should come out as null, whether another key or the end of the object follows, so that callers can leave absent fields without a value.

m_afterKey says that the next value belongs to the key just written, and BeforeValue reads and updates that flag for keys and values alike. Key calls BeforeValue without asking whether the previous key ever got its value, so a second key is treated as the value of the first. EndObject does not look at the flag either: it appends the closing brace and pops the container. The flag then stays set beyond the object, and the next entry of the parent loses its comma.

Two call sequences show the effect. In an object, Key("a"), Key("b"), Integer(1) gives {"a":"b":1} today, and it should give {"a":null,"b":1}. In an array, an object holding only Key("ticket") and followed by Integer(5) gives [{"ticket":}5] today, and it should give [{"ticket":null},5]. In the second case one missing value damages both the object and the array around it.

I want to settle the open key in Key and EndObject, because these are the two calls that can follow a key without supplying its value. BeforeValue is the wrong place, since it serves keys and values alike and cannot tell which of them is about to be written. Calling the existing Null is enough: it passes through BeforeValue like any other value, so it clears m_afterKey and adds no comma after the colon. In Key this has to happen before Key's own BeforeValue call, which then places the comma for the new pair. In EndObject it has to happen before the brace. An assertion would be the stricter choice, but an absent field is an ordinary case, and null is its natural JSON form.

Callers that write a value after each key get the same text as before, because the flag is already clear when Key or EndObject runs. HedgingConfigJson.cpp calls Null itself, and that stays correct: the explicit null uses up the flag, so no second one appears. The opening comment should state the new rule. Tests should pin down both sequences above, an explicit Key followed by Null, and an empty object, which must remain {}. A key written directly into an array is still a caller's mistake, and I leave EndArray alone.

@@ -3,7 +3,8 @@
  * keeps a flag per open container, telling whether it already has an entry, and m_afterKey says
  * that the next value belongs to the key just written. Keys and values alike pass through
  * BeforeValue, which reads and updates both. Callers must pair each Begin with its End and write a
- * key before each value of an object.
+ * key before each value of an object. A key may go without a value: the next Key or the EndObject
+ * then writes null for it, so a caller can leave an absent field at its key.
  */
 #include "Hedging/JsonWriter.h"
 
@@ -100,6 +101,9 @@
 }
 
 void JsonWriter::EndObject() {
+    // The last key got no value. Null also clears m_afterKey, which would otherwise outlive this
+    // object and swallow the comma before the parent's next entry.
+    if (m_afterKey) Null();
     m_out += '}';
     m_hasMembers.pop_back();
 }
@@ -116,6 +120,9 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // The previous key got no value. Must run before BeforeValue, which would otherwise take this
+    // key for that value and leave out the comma: "a" then "b" gives "a":null,"b":
+    if (m_afterKey) Null();
     BeforeValue();
     AppendEscaped(name);
     m_out += ':';
